The index page lists the projects of a batch in one table that can only be sorted. In a large batch it is slow to find one project by name, or to look at just the projects of one mode or those that failed the same way, and nothing tells how many there are.

Readers should be able to narrow the table by words from the file name or title, by mode and by kind of status, see how many projects are shown, and clear the choice again. A sorted column should also show its direction. Sorting itself and the table's contents stay as they are.

The index is one table with a row per `IndexEntry`, and the only help it gives the reader is a script that sorts by the clicked head. Every row is always on screen. With a handful of projects that is enough, but `batch_run.cpp` collects all entries of a run into one index, so a run over a few hundred files gives a few hundred rows with no way to reduce them.

Sorting covers part of the need. Sorting by status groups the failures, but status texts carry a cause or a file name after the colon, so projects that failed alike are still spread over slightly different texts. There is also no count: a reader who wants to know how many projects could not be computed has to count rows by eye.

A smaller awkwardness sits in the same script. It stores the direction in `head.dataset.order`, but the style rules around `#projects th` only set the pointer cursor and do not react to `data-order`. After a click the reader cannot see which column sorts the table or which way. Once rows can disappear, the order of the remaining few is even harder to guess, so I show it with an arrow from the style, which leaves the text of the head cells alone.

I want three filters above the table: a search text over file and title, a list of modes, and a list of status kinds. The lists are built in C++ from the entries, because the entries are at hand there and the page then offers only values that occur. Each option carries its count, so the question of how many projects failed in a given way is answered before anything is clicked.

A list of complete status texts would be nearly useless: "error 53: no file X.DTA" is different for each missing file. The texts have a regular shape, though, with the kind before the first colon, as in "can't compute: " or "no rate of return: " followed by the cause. `statusKind` therefore takes the text up to the first colon, or the whole text when it has none, which covers "ok" and "no analysis mode". The script cuts the status cell at the same place, and the comment says that the two belong together.

The mode needs care because it can be empty: `indexEntryOf` leaves it so for a file that could not be loaded, and `modeName` gives an empty text when no mode is chosen. An empty option value is the usual way to write "all", but here it is a real value that a reader may want to pick. I let the first option mean "all" by its position, through `selectedIndex === 0`, and label the empty mode "none".

Take three entries: FLEET.DTA titled "Truck fleet" with mode RR and status "ok"; PRESS.DTA titled "Press line" with mode LC and status "can't compute: the rate search left -9.99 .. 9.99"; and X.DTA without title or mode and status "error 53: no file X.DTA". Today the page shows three rows whatever the reader does. With the filters, the mode list reads all, none (1), LC (1), RR (1), and the status list reads all, can't compute (1), error 53 (1), ok (1). Typing "truck fle" leaves FLEET.DTA alone and the count says "1 of 3 projects shown". Choosing "none" as mode leaves X.DTA.

The search splits the text at white space and asks for every word, in any order and without regard to case, in the file name or the title. Matching the whole phrase would miss "fleet truck" for the title "Truck fleet", which a reader would find surprising. File and title are joined with a line break before the test; a word contains no white space, so it cannot match across the boundary between the two.

The rows need no new markup. Their cells already hold the plain value in `data-sort`, escaped for the attribute, and the script reads it back through `dataset`. I considered putting mode and status kind on each row as further attributes, but that would store the same values twice. The script finds the columns by the names of the heads instead of by fixed positions, so inserting a column does not silently shift the filters. Renaming one of those four heads would break them, and the comment above the heads has to say so.

Filtering sets `row.hidden` and never removes a row. Sorting still works on all of `body.rows`, hidden ones included, so when the reader widens the choice the returning rows are already in sorted order. The comparison stays what it is today: numbers by `parseFloat` with empty keys last, texts by `localeCompare`, and a second click reverses.

Returning to the index is an edge case of its own. Browsers may put back the contents of fields when a reader goes back from a project page, and probably do so after an inline script has run. Filtering once at the end of the script could then leave a filled search field above an unfiltered table. Applying the filters on `pageshow` covers both the first display and the return, and it also writes the first count.

Without scripting the controls would do nothing, so the container starts out `hidden` and the script reveals it. I use a plain `div` and not a form, because Enter in a form's only text field would submit it and reload the page. One `input` listener on the container serves the search field and both lists, while the clear button resets them in code and applies the filters itself.

The script grows too long to stay inline at the end of `indexPage`, so it becomes a constant beside `chartScripts`, which is how this code already keeps scripts. Its statements sit in a block so that names such as `search` do not land in the page's global scope. Everything taken from an entry and written into an option goes through `htmlEscaped`, both as value and as label, since an error text may contain any file name.

A test should pin down what the C++ side decides: the option counts for a mix of statuses, that two different "error 53" texts fall into one option with a count of 2, that an empty mode gives an option with an empty value and the label "none", and that a status with markup characters comes out escaped. An empty list of entries should still give a complete page with just the "all" options. The script's behaviour, namely hiding, counting, clearing and sorting with hidden rows, needs a check in a browser.

@@ -2,13 +2,15 @@
  * Builds the HTML pages as strings: one page a project, and an index that links to them.
  * projectPage puts together the summary, metrics, charts and risk section as far as the outcome
  * has them, and ends with the script that draws the charts. The index works from the small
- * IndexEntry that indexEntryOf takes out of an outcome, not from the outcome itself. Pages link to
- * each other by bare file name, so they must lie in one folder.
+ * IndexEntry that indexEntryOf takes out of an outcome, not from the outcome itself; its own script
+ * sorts the table and narrows it to a search text, a mode and a kind of status. Pages link to each
+ * other by bare file name, so they must lie in one folder.
  */
 #include "exports/html_pages.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "exports/chart_specs.h"
@@ -22,13 +24,18 @@
 namespace {
 
 // The selectors must match the classes and ids written by the functions below, such as text,
-// warning and projects.
+// warning, projects and filters. The attribute data-order is not written here: indexScript sets it
+// on the head that the table is sorted by.
 constexpr const char* style = R"(<style>
 body { font-family: sans-serif; margin: 2em; color: #222; }
 table { border-collapse: collapse; margin-bottom: 1.5em; }
 th, td { border: 1px solid #bbb; padding: 0.25em 0.6em; text-align: right; }
 th { background: #e8eef7; } td.text, th.text { text-align: left; }
 #projects th { cursor: pointer; }
+#projects th[data-order=ascending]::after { content: ' \25B2'; }
+#projects th[data-order=descending]::after { content: ' \25BC'; }
+#filters { margin-bottom: 1em; }
+#filters label, #filters button { margin-right: 1em; }
 .warning { color: #a00; font-weight: bold; }
 div.chart { margin-bottom: 1.5em; }
 </style>)";
@@ -43,6 +50,71 @@
   vegaEmbed(element, JSON.parse(document.getElementById(element.id + '-spec').textContent),
             {actions: false, renderer: 'svg'}).then(result => [element.id, result.view])))
   .then(Object.fromEntries);
+</script>
+)";
+
+// Sorts and narrows the table of the index.
+//
+// Sorting: a click on a head sorts by its column, a second click the other way; cells without a
+// number go last. Hidden rows are sorted with the others, so they are in place when shown again.
+//
+// Filtering: a row stays visible when each word of the search text is in its file name or title,
+// in upper or lower case, and when its mode and the kind of its status are the chosen ones. The
+// first option of a list means all by its position, not by its value, because the empty value is
+// the mode of a project that has none. The kind of a status is cut off as statusKind does it;
+// change both together.
+//
+// A browser may put back the search text and the choices when the reader returns to the page, so
+// the filters are applied at pageshow, which also comes after the first load. The controls are
+// hidden until the script runs, as they do nothing without it.
+constexpr const char* indexScript = R"(<script>
+{
+  const heads = [...document.querySelectorAll('#projects th')];
+  const body = document.querySelector('#projects tbody');
+  const key = (row, column) => row.cells[column].dataset.sort;
+
+  heads.forEach((head, column) => head.addEventListener('click', () => {
+    const ascending = head.dataset.order !== 'ascending';
+    heads.forEach(other => delete other.dataset.order);
+    head.dataset.order = ascending ? 'ascending' : 'descending';
+    const sign = ascending ? 1 : -1;
+    const compare = head.dataset.type === 'number'
+      ? (a, b) => (a === '') - (b === '') || sign * (parseFloat(a) - parseFloat(b))
+      : (a, b) => sign * a.localeCompare(b);
+    [...body.rows].sort((a, b) => compare(key(a, column), key(b, column))).forEach(row => body.appendChild(row));
+  }));
+
+  const columns = Object.fromEntries(heads.map((head, column) => [head.textContent, column]));
+  const filters = document.getElementById('filters');
+  const search = document.getElementById('search');
+  const modes = document.getElementById('mode-filter');
+  const statuses = document.getElementById('status-filter');
+  const shown = document.getElementById('shown');
+  const chosen = (select, value) => select.selectedIndex === 0 || select.value === value;
+  const applyFilters = () => {
+    const words = search.value.toLowerCase().split(/\s+/).filter(word => word !== '');
+    let count = 0;
+    for (const row of body.rows) {
+      const names = (key(row, columns.File) + '\n' + key(row, columns.Title)).toLowerCase();
+      const visible = words.every(word => names.includes(word)) &&
+                      chosen(modes, key(row, columns.Mode)) &&
+                      chosen(statuses, key(row, columns.Status).split(':')[0]);
+      row.hidden = !visible;
+      if (visible) ++count;
+    }
+    shown.textContent = `${count} of ${body.rows.length} projects shown`;
+  };
+
+  filters.addEventListener('input', applyFilters);
+  document.getElementById('clear').addEventListener('click', () => {
+    search.value = '';
+    modes.selectedIndex = 0;
+    statuses.selectedIndex = 0;
+    applyFilters();
+  });
+  window.addEventListener('pageshow', applyFilters);
+  filters.hidden = false;
+}
 </script>
 )";
 
@@ -175,6 +247,43 @@
 
 std::string pageName(const ProjectOutcome& outcome) { return outcome.task.stem + ".html"; }
 
+// The kind of a status text is what stands before its first colon: "error 53: no file X.DTA" is of
+// the kind "error 53". A text without a colon, such as "ok", is its own kind.
+std::string statusKind(const std::string& status) { return status.substr(0, status.find(':')); }
+
+// A list of the values that occur in the index, each with the number of its projects. The option
+// for all must stay the first, since indexScript knows it by its position.
+std::string filterList(const std::string& id, const std::string& label, const std::map<std::string, int>& counts)
+{
+    std::string list = "<label>" + label + " <select id=\"" + id + "\"><option>all</option>";
+    for (const auto& [value, count] : counts) {
+        // The empty value is the mode of a project that was not loaded or has no mode chosen.
+        const std::string shownValue = value.empty() ? "none" : value;
+        list += "<option value=\"" + htmlEscaped(value) + "\">" + htmlEscaped(shownValue) + " (" +
+                std::to_string(count) + ")</option>";
+    }
+    return list + "</select></label>\n";
+}
+
+// The controls above the table of the index. The ids must match those that indexScript looks up.
+std::string filterControls(const std::vector<IndexEntry>& entries)
+{
+    std::map<std::string, int> modes;
+    std::map<std::string, int> statuses;
+    for (const IndexEntry& entry : entries) {
+        ++modes[entry.mode];
+        ++statuses[statusKind(entry.status)];
+    }
+    std::string controls = "<div id=\"filters\" hidden>\n";
+    controls += "<label>Search <input id=\"search\" type=\"search\" placeholder=\"file or title\"></label>\n";
+    controls += filterList("mode-filter", "Mode", modes);
+    controls += filterList("status-filter", "Status", statuses);
+    controls += "<button id=\"clear\" type=\"button\">Clear</button>\n";
+    // Filled by the script with the number of visible rows.
+    controls += "<output id=\"shown\"></output>\n";
+    return controls + "</div>\n";
+}
+
 }  // namespace
 
 IndexEntry indexEntryOf(const ProjectOutcome& outcome)
@@ -219,10 +328,12 @@
 
 std::string indexPage(const std::vector<IndexEntry>& entries)
 {
-    std::string page = pageStart("Projects") + "<h1>Projects</h1>\n<table id=\"projects\">\n<thead><tr>";
+    std::string page = pageStart("Projects") + "<h1>Projects</h1>\n" + filterControls(entries) +
+                       "<table id=\"projects\">\n<thead><tr>";
     // The order and number of these heads must match the cells of the rows below: the script sorts
     // by the cell at the same position as the clicked head, and compares as numbers or as text by
-    // the type given here.
+    // the type given here. The filters find their cells by the names File, Title, Mode and Status,
+    // so a change of one of these names must be made in indexScript too.
     const std::pair<const char*, const char*> heads[] = {
         {"File", "text"},           {"Title", "text"},       {"Mode", "text"},  {"Rate", "number"},
         {"LC cost/unit", "number"}, {"Cap. P.V.", "number"}, {"NPV", "number"}, {"Status", "text"},
@@ -238,6 +349,8 @@
         return "<td data-sort=\"" + (value ? figure(*value, "%.9g") : "") + "\">" + optionalFigure(value, format) +
                "</td>";
     };
+    // The key of a text cell is the whole plain text; the script sorts by it and the filters
+    // compare with it.
     const auto text = [](const std::string& value) {
         return "<td class=\"text\" data-sort=\"" + htmlEscaped(value) + "\">" + htmlEscaped(value) + "</td>";
     };
@@ -250,25 +363,10 @@
                 number(entry.lifeCycleCost, "%.3f") + number(entry.capitalizedValue, "%.0f") +
                 number(entry.netPresentValue, "%.0f") + text(entry.status) + "</tr>\n";
     }
-    // Sorting: a click on a head sorts by its column, a second click the other way; cells
-    // without a number go last.
-    page += R"(</tbody></table>
-<script>
-document.querySelectorAll('#projects th').forEach((head, column) => head.addEventListener('click', () => {
-  const body = document.querySelector('#projects tbody');
-  const ascending = head.dataset.order !== 'ascending';
-  document.querySelectorAll('#projects th').forEach(other => delete other.dataset.order);
-  head.dataset.order = ascending ? 'ascending' : 'descending';
-  const key = row => row.cells[column].dataset.sort;
-  const compare = head.dataset.type === 'number'
-    ? (a, b) => (key(a) === '') - (key(b) === '') || (ascending ? 1 : -1) * (parseFloat(key(a)) - parseFloat(key(b)))
-    : (a, b) => (ascending ? 1 : -1) * key(a).localeCompare(key(b));
-  [...body.rows].sort(compare).forEach(row => body.appendChild(row));
-}));
-</script>
-)";
-    // Closes what pageStart opened. The index has no charts, so it does without chartScripts.
-    return page + "</body></html>\n";
+    // The script comes after the table and the controls because it looks them up as it runs. The
+    // last text closes what pageStart opened. The index has no charts, so it does without
+    // chartScripts.
+    return page + "</tbody></table>\n" + indexScript + "</body></html>\n";
 }
 
 }  // namespace quorvex::exports
